Typing an ONT number, a service-flow index or a lookup parameter and then pressing Enter does nothing today. The operator has to reach for the mouse to run each query. Pressing Enter in the ONT number field should run the detail query, in the index field the service-flow query, and in the lookup parameter field the lookup. On the version tab, Enter in the port, slot or frame field should refresh the port, board or chassis respectively. Each of these fields should show a tooltip naming the query that Enter runs. Enter must behave exactly like clicking that button, including when it is disabled.

In the detail, lookup and version tabs, the queries that read these fields hang on buttons only: available.wire connects a click to runFieldQuery, queryServiceFlow, lookUpOnt or refreshOntVersions, and the handler reads the fields at that moment. The line edits themselves are passive in these lines. A QLineEdit emits returnPressed when Enter is pressed, but nothing here listens to it, so the key has no effect on the query. For an operator checking one ONT after another, that means a trip to the mouse after every number typed.

The cleanest link is from returnPressed to the button's click() slot, not to the query function. QAbstractButton::click() does nothing on a disabled button, and Availability is what enables a wired button and keeps a gated one disabled while its condition fails. Calling runFieldQuery straight from returnPressed would bypass that state and would also duplicate each handler's body. Going through the button means Enter and a click run the same handler with the same field texts, so the two cannot drift apart later.

I put this in one small helper, clickOnEnter, next to setPaneText, because the same pairing is needed for six fields. It also sets the field's tooltip to the caption of its button. Without that, an operator cannot tell which of several buttons Enter chooses, and taking the text from button.text() avoids a second copy of each caption. No new include is needed, since the file already creates line edits and push buttons.

On the detail tab, the ONT number serves several queries, so one has to be chosen. OntInfo is the natural default, because it is the plain detail query and only reads from the device. I pick it inside the wiring loop by comparing which with FieldQuery::OntInfo, so the choice does not depend on the order of queryButtons. The index field belongs to serviceQuery alone, since queryServiceFlow takes only the index text. The delete button wired just below gets no Enter binding, because a deletion should stay a deliberate click.

The version tab has three fields and three scopes. Binding all three fields to the port refresh would be simpler, but then someone who types a slot and presses Enter would get whatever port happens to be in the third field. Pairing each field with its own scope is more predictable: m_port with Port, m_slot with Board and m_frame with Frame. A switch over scope states this directly, and compilers can warn if ListScope gains a value that the switch does not handle.

Take the detail tab with 5 typed as the ONT number. Under the present lines, Enter leaves everything as it is and nothing is sent. With the helper, Enter clicks the OntInfo button, whose handler calls runFieldQuery with FieldQuery::OntInfo and the address from readWithOnt(), so the ONT number is 5. On the version tab with frame 0, slot 3 and port 0, Enter in the slot field does nothing today. Afterwards it calls refreshOntVersions with ListScope::Board and those three texts, exactly as the board button does.

An empty lookup parameter needs no special handling: lookUpOnt checks the selection and then the value before it sends, so Enter leads to the same outcome as the button. Setting a field from code does not emit returnPressed, so filling in a number programmatically still starts no query. Holding Enter down repeats the key and therefore the query, much as rapid clicking would; I accept that, because these are queries and not changes to the device. Keyboard focus also stays in the field, since click() does not move it, so the next number can be typed at once.

A test should send Key_Return to each of the six fields and compare the script that reaches the channel with the one produced by clicking the matching button. For the version tab it should use different texts in the three fields, so that a swapped scope shows up. It should also disable one button, press Enter in its field and check that nothing is sent, and compare a tooltip with its button's caption.

@@ -84,6 +84,15 @@
 void setPaneText(QPlainTextEdit &pane, const QString &text)
 {
     pane.setPlainText(displayText(text));
+}
+
+// Enter in field acts as a click on button, so it runs the handler given to available.wire and
+// does nothing while the button is disabled. The tooltip names the button, because a tab can have
+// several.
+void clickOnEnter(QLineEdit &field, QPushButton &button)
+{
+    QObject::connect(&field, &QLineEdit::returnPressed, &button, &QPushButton::click);
+    field.setToolTip(QStringLiteral("回车：%1").arg(button.text()));
 }
 
 } // namespace
@@ -303,9 +312,14 @@
         // readWithOnt runs at click time, so the query uses the F/S/P and ONT number as typed at
         // that moment.
         available.wire(button, [this, &ops, which] { runFieldQuery(ops, which, readWithOnt()); });
+        // The ONT number serves several queries; Enter there runs the plain detail query.
+        if (which == FieldQuery::OntInfo)
+            clickOnEnter(*m_ont, *button);
     }
     // The service-flow query takes only the index text; the F/S/P and ONT fields are not read.
     available.wire(serviceQuery, [this, &ops] { queryServiceFlow(ops, m_index->text()); });
+    clickOnEnter(*m_index, *serviceQuery);
+    // The delete button has no Enter binding: a deletion takes a click of its own.
     // Builds an OntAddress from the same F/S/P and ONT number the queries use; the strings reach
     // deleteByNumber as typed, with no check here.
     available.wire(remove, [this, &deletion] {
@@ -423,6 +437,7 @@
     // Type and parameter are read when the button is clicked.
     available.wire(query,
                    [this, &ops] { lookUpOnt(ops, m_type->currentIndex(), m_value->text()); });
+    clickOnEnter(*m_value, *query);
 }
 
 // ---- ONT 版本 ------------------------------------------------------------
@@ -445,7 +460,8 @@
     m_port = lineEdit(QStringLiteral("ontVersionPort"), QStringLiteral("0"));
     bar->addWidget(m_port);
     // Same scope loop as the list tab, except the handler reads this tab's own three fields
-    // through read() and refreshes the version grid.
+    // through read() and refreshes the version grid, and each button also answers Enter in the
+    // field that names its scope.
     for (const ScopeButton &entry : kScopes) {
         auto *button = pushButton(QStringLiteral("ontVersion") + QString::fromLatin1(entry.suffix),
                                   QString::fromUtf8(entry.caption));
@@ -453,6 +469,17 @@
         const ListScope scope = entry.scope;
         available.wire(
             button, [this, &ops, &view, scope] { refreshOntVersions(ops, view, scope, read()); });
+        switch (scope) {
+        case ListScope::Port:
+            clickOnEnter(*m_port, *button);
+            break;
+        case ListScope::Board:
+            clickOnEnter(*m_slot, *button);
+            break;
+        case ListScope::Frame:
+            clickOnEnter(*m_frame, *button);
+            break;
+        }
     }
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
